The runner reports how many commands were started and how many were not, but the tests barely hold it to that. For commands that end in different ways, or cannot be run, they look only at the sum of both numbers, so a missing program counted as started would pass. Commands given up at the end are not checked against the count, and it is not tested that a waiting command runs once there is room. Please have the tests pin down both numbers in these situations, and let a failure name the kind of ending concerned.

`CommandRunner` offers two counters, `started()` and `notStarted()`. Its header says that the second one covers commands that were dropped, given up, or impossible to run. That is a clear promise with three parts, and the tests should hold the runner to each part separately.

The weakest place is `SaysHowCommandsEnd`. Its lambda `ended` returns `runner->started() + runner->notStarted()`, and the loop only waits for that sum to rise by one. The sum is a good signal that the runner has dealt with the command, but it cannot tell the two counters apart. Nothing else in that test looks at them, so a mix-up between them would go unnoticed there.

Take the case `/nonexistent/x`. The sum goes from 0 to 1 if `started()` becomes 1, and equally if `notStarted()` becomes 1. The present test accepts both, although only the second agrees with the header. With the new expectation the pair has to be `Counts(0, 1)`, and a pair of 1 and 0 fails. For `exit 3` it is the other way round: the program did start, so the pair has to be `Counts(1, 0)`, even though the journal carries a warning about status 3.

The same loop has a second drawback. It adds up the expected journal text of all eight cases and compares it once, after the last runner is gone. When one message is wrong, the failure shows two long strings, and the reader has to work out which command is to blame. Since I need an expected pair for each case anyway, I make each case a test of its own with a value-parameterized suite. Each then has its own runner, its own captured journal and a readable name such as `NoSuchPath`.

I considered keeping the loop and adding a `SCOPED_TRACE` with the two comparisons. That would name the case for the counters, but the journal would still be compared as one text, because `journal()` ends the capture. Calling it per case would mean restarting the capture inside the loop, next to the bookkeeping that the fixture already does with `journalTaken`. A parameterized suite derived from `CommandRunnerTest` gets a fresh capture per case without any of that. The visible consequence is that the test called `SaysHowCommandsEnd` gives way to eight tests in `CommandEndingTest`.

Reading the counters needs some care about time. Several tests learn that a command ran from a file that it writes, and the program may write that file before the runner's thread has counted it. Comparing `started()` straight after seeing the file could therefore fail now and then. `GivesAProgramItsArgumentsAndItsEnvironmentOnly` already avoids this by calling `stop()` before it looks. I put that order into a fixture helper, `finalCounts()`, which stops the runner and returns both numbers as a pair. A pair also means that a mismatch prints both counters at once.

Stopping first has a pitfall of its own. Whatever still waits at that moment is given up and counts as not started, so a test must know that its commands have got going before it asks for the final numbers. The parameterized test therefore keeps the wait for the sum to reach 1, and only then calls `finalCounts()`. The sum remains useful as a signal; it is just no longer the only thing that is checked.

`DoesNotWaitForWhatACommandLeavesBehind` needs the same attention. It submits two commands but waits only for the output of the second, and commands run on several threads, so this says little about the first. Before I expect `Counts(2, 0)`, I also wait until `child` holds a complete line, which the first command writes. This has a welcome side effect: the test ends by passing the number in that file to `kill`, and the number is now sure to be there.

In the test that fills the queue, the dropped command is already counted: `notStarted()` has to be 1 while everything else is still running or waiting. What is missing is the count after the end. The journal has to say that 256 commands were not run, yet the counter is not compared with that. After the stop I expect 4 started and 257 not started, which is the 256 given up plus the one dropped. I write this with `kMostAtOnce` and `kMostWaiting + 1`, so that it follows the limits.

That stop takes place inside the measured time. I call `finalCounts()` after `begin` has been taken, both here and in the test about what a command leaves behind, because otherwise the work of stopping would happen before the clock starts and the bound of 20 seconds would check almost nothing. The later call to `journal()` resets the runner, which stops it once more. That is safe, since the first test already stops a runner explicitly and then takes its journal.

There is also a transition that deserves a test of its own: a command that first waits and then runs. The test with the full queue ends with the waiting commands given up, so it does not show that a free place is ever filled. The new test occupies all `kMostAtOnce` places with shells that loop until a file `go` appears, then submits three more commands. While the places are taken, `started()` has to stay at 4 and `notStarted()` at 0, because a waiting command belongs to neither number yet.

Once `go` exists, the loops end and the three late commands can run. Each writes a file of its own, because the order in which several threads take them up is not promised and I do not want to depend on it. At the end the pair has to be 7 and 0, and the journal has to be empty. The blocked shells check for `go` every hundredth of a second, so they end soon after it is written, far within the default limit of 60 seconds.

For the commands that are stopped for taking too long, I expect `Counts(2, 0)`: being killed later does not change the fact that both were started. The tests for a program found in the usual folders, for bounded output and for a short command at the end of the service each expect `Counts(1, 0)`. These are small additions, but they cover the opposite mistake, a command that ran and is counted as not started as well.

Two details of the parameterized suite remain. The test framework prints a parameter without a printer of its own as raw bytes, which here would include pointers, so I give `Ending` a `PrintTo` that writes its name. The names contain only letters, as the framework requires for generated test names. The expected messages stay character for character what they are, and the runner itself needs no change, since all these expectations follow from its header and from what the tests already establish.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -25,6 +27,9 @@
 using ::testing::Not;
 using testing::TemporaryFolder;
 using testing::waitUntil;
+
+/// How many commands were started, and how many were not.
+using Counts = std::pair<std::uint64_t, std::uint64_t>;
 
 struct CommandRunnerTest : ::testing::Test {
     CommandRunnerTest() { ::testing::internal::CaptureStderr(); }
@@ -54,6 +59,12 @@
     [[nodiscard]] bool waitFor(const std::string &name, const std::string &text) const {
         return waitUntil([&] { return content(name) == text; });
     }
+    /// The counts once everything has ended. Before that, what a program does may show earlier than
+    /// it is counted.
+    Counts finalCounts() {
+        runner->stop();
+        return {runner->started(), runner->notStarted()};
+    }
     /// What was said, once everything has ended.
     std::string journal() {
         runner.reset();
@@ -79,10 +90,9 @@
                                    "\nPATH=/usr/bin:/bin\nPWD=/\nQUORBEL_MESSAGE=x\ny\n"))
         << content("out");
     unsetenv("QUORBEL_LEAKED");
-    runner->stop();
-    EXPECT_EQ(runner->started(), 1U);
+    EXPECT_EQ(finalCounts(), Counts(1, 0));
     EXPECT_FALSE(run("true", {}));
-    EXPECT_EQ(runner->notStarted(), 1U);
+    EXPECT_EQ(finalCounts(), Counts(1, 1));
     EXPECT_EQ(journal(), "");
 }
 
@@ -116,46 +126,63 @@
     start();
     EXPECT_TRUE(run("touch", {path("touched")}));
     EXPECT_TRUE(waitUntil([this] { return readFile(path("touched")).has_value(); }));
-}
-
-TEST_F(CommandRunnerTest, SaysHowCommandsEnd) {
-    struct Case {
-        const char *program;
-        const char *script;
-        const char *said;
-    };
-    constexpr Case kCases[] = {
-        {"/bin/sh", "exit 0", ""},
-        {"/bin/sh", "exit 3", "<4>Action \"name\": the command ended with status 3\n"},
-        {"/bin/sh", "kill -9 $$", "<4>Action \"name\": the command was killed by signal 9\n"},
-        {"/bin/sh", "echo one; echo two >&2; printf 'th\\tree\\033[0m'",
-         "<6>Action \"name\": one\n<6>Action \"name\": two\n<6>Action \"name\": th ree [0m\n"},
-        {"/nonexistent/x", "",
-         "<4>Action \"name\": /nonexistent/x cannot be run: No such file or directory\n"},
-        {"no-such-program", "",
-         "<4>Action \"name\": no-such-program cannot be run: No such file or directory\n"},
-        {"/etc/passwd", "", "<4>Action \"name\": /etc/passwd cannot be run: Permission denied\n"},
-        {"/bin", "", "<4>Action \"name\": /bin cannot be run: Permission denied\n"},
-    };
-    std::string expected;
-    start();
-    for (const Case &c : kCases) {
-        const auto ended = [this] { return runner->started() + runner->notStarted(); };
-        const std::uint64_t before = ended();
-        ASSERT_TRUE(run(c.program, {"-c", c.script}));
-        ASSERT_TRUE(waitUntil([&] { return ended() == before + 1; }));
-        expected += c.said;
-        // One after the other, so that the lines are in order.
-        runner.reset();
-        start();
-    }
-    EXPECT_EQ(journal(), expected);
-}
+    EXPECT_EQ(finalCounts(), Counts(1, 0));
+}
+
+/// One way for a command to end, and what the runner makes of it.
+struct Ending {
+    const char *name;  ///< for the test's own name: letters only
+    const char *program;
+    const char *script;
+    Counts counts;
+    const char *said;
+};
+
+/// Without this, the test framework shows the bytes of the structure.
+void PrintTo(const Ending &ending, std::ostream *out) { *out << ending.name; }
+
+constexpr Counts kStarted(1, 0);
+constexpr Counts kNotStarted(0, 1);
+
+struct CommandEndingTest : CommandRunnerTest, ::testing::WithParamInterface<Ending> {};
+
+TEST_P(CommandEndingTest, IsSaidAndCounted) {
+    const Ending &ending = GetParam();
+    start();
+    ASSERT_TRUE(run(ending.program, {"-c", ending.script}));
+    // A command that still waits when the runner stops would count as not started in any case.
+    ASSERT_TRUE(waitUntil([this] { return runner->started() + runner->notStarted() == 1; }));
+    EXPECT_EQ(finalCounts(), ending.counts);
+    EXPECT_EQ(journal(), ending.said);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CommandEndingTest,
+    ::testing::Values(
+        Ending{"Well", "/bin/sh", "exit 0", kStarted, ""},
+        Ending{"WithAStatus", "/bin/sh", "exit 3", kStarted,
+               "<4>Action \"name\": the command ended with status 3\n"},
+        Ending{"ByASignal", "/bin/sh", "kill -9 $$", kStarted,
+               "<4>Action \"name\": the command was killed by signal 9\n"},
+        Ending{"WithOutput", "/bin/sh", "echo one; echo two >&2; printf 'th\\tree\\033[0m'",
+               kStarted,
+               "<6>Action \"name\": one\n<6>Action \"name\": two\n"
+               "<6>Action \"name\": th ree [0m\n"},
+        Ending{"NoSuchPath", "/nonexistent/x", "", kNotStarted,
+               "<4>Action \"name\": /nonexistent/x cannot be run: No such file or directory\n"},
+        Ending{"NoSuchName", "no-such-program", "", kNotStarted,
+               "<4>Action \"name\": no-such-program cannot be run: No such file or directory\n"},
+        Ending{"NotExecutable", "/etc/passwd", "", kNotStarted,
+               "<4>Action \"name\": /etc/passwd cannot be run: Permission denied\n"},
+        Ending{"AFolder", "/bin", "", kNotStarted,
+               "<4>Action \"name\": /bin cannot be run: Permission denied\n"}),
+    [](const ::testing::TestParamInfo<Ending> &info) { return std::string(info.param.name); });
 
 TEST_F(CommandRunnerTest, BoundsWhatGoesToTheJournal) {
     start();
     shell("head -c 1000000 /dev/zero | tr '\\0' x");
     ASSERT_TRUE(waitUntil([this] { return runner->started() == 1; }));
+    EXPECT_EQ(finalCounts(), Counts(1, 0));
     const std::string text = journal();
     EXPECT_EQ(static_cast<std::size_t>(std::ranges::count(text, 'x')), CommandRunner::kMostOutput);
     EXPECT_THAT(text, HasSubstr("the rest of the command's output is left out"));
@@ -176,6 +203,7 @@
         const std::string state = readFile("/proc/" + std::to_string(child) + "/stat").value_or("");
         return state.empty() || state.find(") Z ") != std::string::npos;
     }));
+    EXPECT_EQ(finalCounts(), Counts(2, 0));
     const std::string text = journal();
     constexpr std::string_view kSaid = "the command took too long and was stopped";
     EXPECT_NE(text.find(kSaid), text.rfind(kSaid));
@@ -186,7 +214,9 @@
     shell("sleep 1000 & echo $! > '" + path("child") + "'");
     shell("echo done > '" + path("out") + "'");
     ASSERT_TRUE(waitFor("out", "done\n"));
+    ASSERT_TRUE(waitUntil([this] { return content("child").ends_with('\n'); }));
     const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(finalCounts(), Counts(2, 0));
     EXPECT_EQ(journal(), "");
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
     kill(std::atoi(content("child").c_str()), SIGKILL);
@@ -198,6 +228,28 @@
     EXPECT_FALSE(child->tryReap());
     child->signal(SIGKILL);
     EXPECT_TRUE(waitUntil([&] { return child->tryReap(); }));
+}
+
+TEST_F(CommandRunnerTest, StartsWhatWaitsOnceThereIsRoom) {
+    constexpr std::size_t kLate = 3;
+    start();
+    for (std::size_t i = 0; i < CommandRunner::kMostAtOnce; ++i) {
+        ASSERT_TRUE(shell("while [ ! -e '" + path("go") + "' ]; do sleep 0.01; done"));
+    }
+    ASSERT_TRUE(waitUntil([this] { return runner->started() == CommandRunner::kMostAtOnce; }));
+    for (std::size_t i = 0; i < kLate; ++i) {
+        ASSERT_TRUE(shell("echo done > '" + path("late" + std::to_string(i)) + "'"));
+    }
+    // What waits is in neither count.
+    EXPECT_EQ(runner->started(), CommandRunner::kMostAtOnce);
+    EXPECT_EQ(runner->notStarted(), 0U);
+    folder.write("go", "");
+    // Which of them comes first is left open.
+    for (std::size_t i = 0; i < kLate; ++i) {
+        EXPECT_TRUE(waitFor("late" + std::to_string(i), "done\n"));
+    }
+    EXPECT_EQ(finalCounts(), Counts(CommandRunner::kMostAtOnce + kLate, 0));
+    EXPECT_EQ(journal(), "");
 }
 
 TEST_F(CommandRunnerTest, RunsAFewAtATimeAndDropsWhatIsTooMuch) {
@@ -216,6 +268,8 @@
     EXPECT_EQ(runner->started(), CommandRunner::kMostAtOnce);
     EXPECT_EQ(runner->notStarted(), 1U);
     const auto begin = std::chrono::steady_clock::now();
+    // What waited is given up, and counted with the one that was dropped.
+    EXPECT_EQ(finalCounts(), Counts(CommandRunner::kMostAtOnce, CommandRunner::kMostWaiting + 1));
     EXPECT_THAT(
         journal(),
         AllOf(HasSubstr("<4>The service is stopping; commands of actions that were not run: 256\n"),
@@ -228,6 +282,7 @@
     start();
     shell("sleep 0.2; echo ended > '" + path("out") + "'");
     ASSERT_TRUE(waitUntil([this] { return runner->started() == 1; }));
+    EXPECT_EQ(finalCounts(), Counts(1, 0));
     EXPECT_EQ(journal(), "");
     EXPECT_EQ(content("out"), "ended\n");
 }
